Progress runs do not nest properly. When an operation that already shows progress calls another one that also begins and ends progress, the inner end closes the window that the outer operation still needs. The inner begin has also discarded the outer step count, its caption is not shown, and a Cancel does not reach its flag.

An inner run should show its own caption and count in the same window. When it ends, the outer run should get its text and step count back, for the observer too, and the window should stay until the run that opened it ends. A Cancel should stop the inner run as well.

The progress functions share one window pointer, `current_progress`, and one counter, `progress_steps`. `de_progress_begin` sets the counter to 0 first and only then checks whether a window is already open. If one is, it returns. The comment there says so openly: a nested begin restarts the count but keeps the first window, its caption and its cancel flag. So nesting is tolerated on entry, but nothing records that it happened.

The exit side is where this hurts. `de_progress_end` only asks whether `current_progress` is set, and if it is, it goes on to take the window down. It cannot tell an inner end from an outer one, so the first end closes the window, whichever operation calls it. The outer operation then carries on with no window, which also means that the user can no longer cancel it from there.

A concrete sequence shows both faults. The outer operation begins and makes three steps, so the counter is 3. An inner operation begins, which sets the counter to 0, makes two steps and ends. Today the window disappears at that point and the counter is still 2. The next outer step reports 3 to the observer, although it is the outer operation's fourth step. With the new behaviour the inner run counts 1 and 2, its end puts 3 back and leaves the window open, and the next outer step shows and reports 4.

Cancel has a related gap. The window is constructed with the `cancel_flag` of the first begin, and the flag of a nested begin is dropped. Suppose the outer flag and the inner flag are both 0 and the user presses Cancel during the inner work. The window can only reach the outer flag, so the inner loop, which polls its own flag, keeps running to the end.

The missing piece is a record per run, so I keep a stack, `progress_runs`. Each `ProgressRun` holds the text that the window should show for it, the caller's cancel flag, the step count of the run around it, and whether this run opened the window. Begin pushes a record and end pops one. Events can be pumped in the middle of a run, and a run that begins and ends inside such an event also pairs up correctly on a stack.

A plain depth counter would be smaller, and it would be enough to keep the window open until the last end. It could not restore the outer count or text, though, and it ties the window to the outermost run. That is wrong when the outer run begins while `de_host_app` gives no application and an inner one begins after an application exists. With `opened_window` on the record, the run that made the window is the one that closes it, wherever it stands in the stack. A begin without an application that never gets its end also does no harm to the window of a later run.

I keep `progress_steps` as the live counter instead of moving it into the record. The step function and the observer go on using it as they do now, and only the saved value of the surrounding run lives on the stack. When the outermost run ends, I leave the counter alone, so a step made outside any run still continues from the last value. Putting back the older value there would alter numbers for no benefit.

For the text, each record starts with its caption, and `de_progress_count` stores the formatted message in the innermost record before it shows it. When an inner run ends, `ShowInnermostRun` writes the outer run's stored text and count back to the window. A nested begin uses the same function, so the bar starts at 0 under the inner caption. I assume that `setText` fills the line that the constructor's caption argument fills. That is probably so, but it has to be checked in the `de_progress` class, because otherwise the caption would appear in a second place after a nested run.

For Cancel I considered giving the window a flag of this file's own and copying it outwards to the callers. Then a caller or a test driver that triggers Cancel on the window and looks at its own flag directly would find it unset until the next copy. So the window keeps writing to the flag of the run that opened it, exactly as now, and `RelayCancel` copies a non-zero value from there to the runs inside. If the outer operation is already cancelled when an inner one begins, the inner flag is set during that begin, which suits an operation that is meant to stop.

The relay has to run at two moments. One is after events are pumped, so it belongs in `ProgressEvents`. The other is after the progress observer has been called, because a driver may press Cancel from inside it, and the inner loop should see that before it goes on to its next item. `RelayCancel` tests both flag pointers for null, so a run without a flag is skipped. If the run that opened the window passed no flag, there is nothing to relay.

Order matters in a few spots. `opened_window` is set directly after the window is constructed and before anything is shown or pumped, so a run begun from an event already finds its outer run marked. In `de_progress_end` the record is popped before the window is touched, so the count and text shown afterwards belong to the run that remains. The teardown keeps its rule that the shared pointer is cleared first.

The one demand on callers is that each begin has its end. An operation that leaves its end out already leaves a modal window on the screen today, so the existing ones are probably paired. Still, it is worth checking the early returns in the range and clipboard operations. If one of them relied on an inner end to close the outer window, its window would now stay until the outer end is called. For a single run that is not nested, the window opens and closes as before and the observer receives the same numbers.

Tests should pin down the 3, then 1 and 2, then 4 sequence through the observer, both with and without an application. With an application, they should also check that `de_current_progress` returns the same window before, during and after the inner run, and null only after the outer end. A further case should press Cancel from the observer during an inner step and expect both flags to be set when `de_progress_step` returns. An end with no run active should still do nothing.

Some comments have to follow. The one on `current_progress` speaks of the time between begin and end, which is no longer precise once runs nest. The one on `de_progress_step` says that the fifth call after a begin gives 5, which fails when another run lies in between, so it should speak of the fifth step of a run. The description at the top should also mention that runs may nest.

@@ -3,12 +3,15 @@
  * are put together from. The factories keep padding and option flags in one place and hand back
  * plain pointers, since a widget belongs to the parent it was made in. The error boxes all go
  * through de_message_box, which tells the error observer before it looks for an owner window.
- * Progress runs as begin, then steps and counts, then end, around one shared window and one step
- * counter. The remaining helpers look up code pages and turn disk positions into message texts.
+ * Progress runs as begin, then steps and counts, then end. Runs may nest: they share one window, and
+ * each has its own text and step count. The remaining helpers look up code pages and turn disk
+ * positions into message texts.
  */
 #include "diskeditor/dialog_kit.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "appframe/message_box.h"
 #include "appframe/quorvel_app.h"
@@ -37,12 +40,28 @@
 // Parent for the error boxes without an owner argument and for the progress window. Null is
 // allowed: both then fall back to the application's root window.
 FXWindow* dialog_owner = nullptr;
-// Non-null only between de_progress_begin and de_progress_end. The other progress functions test
-// it to see whether there is a window to update.
+// Non-null only while the run that opened the window lasts. The other progress functions test it to
+// see whether there is a window to update.
 de_progress* current_progress = nullptr;
-// Counts steps even when no window is shown, so the progress observer gets the same numbers with
-// or without an application.
+// Counts the steps of the innermost run, even when no window is shown, so the progress observer
+// gets the same numbers with or without an application.
 std::uint32_t progress_steps = 0;
+
+// What one de_progress_begin starts and the matching de_progress_end finishes.
+struct ProgressRun {
+    // What the window shows for this run: its caption at first, later its last count text.
+    icu::UnicodeString text;
+    // The caller's flag, valid until the run ends.
+    std::uint8_t* cancel_flag = nullptr;
+    // The step count of the run around this one, put back when this run ends.
+    std::uint32_t outer_steps = 0;
+    // Set for the run that made current_progress. The window goes when that run ends.
+    bool opened_window = false;
+};
+
+// The active runs, outermost first. While current_progress is set, the run that opened it is here.
+std::vector<ProgressRun> progress_runs;
+
 std::function<void(const icu::UnicodeString&)> error_observer;
 std::function<void(std::uint32_t)> progress_observer;
 
@@ -230,18 +249,53 @@
 
 de_progress* de_current_progress() { return current_progress; }
 
-// Starts a new count and, if an application exists and no progress window is up, opens one. The
-// cancel flag is passed on to the window as a pointer, so it has to stay valid until
-// de_progress_end.
+namespace {
+
+// Copies a Cancel from the run that opened the window to the runs inside it. The window knows only
+// the flag it was made with, while the code at work polls the flag of the innermost run.
+void RelayCancel() {
+    const std::uint8_t* window_flag = nullptr;
+    for (const ProgressRun& run : progress_runs) {
+        if (run.opened_window)
+            window_flag = run.cancel_flag;
+        else if (window_flag && *window_flag && run.cancel_flag)
+            *run.cancel_flag = *window_flag;
+    }
+}
+
+void ProgressEvents() {
+    if (FXQuorvelApp* app = de_host_app())
+        app->runPendingEvents(nullptr);
+    RelayCancel();
+}
+
+// Makes the open window show the text and the count of the innermost run. Needed whenever another
+// run becomes the innermost one while the window stays up.
+void ShowInnermostRun() {
+    current_progress->setText(FXWString(progress_runs.back().text));
+    current_progress->setProgress(static_cast<std::int32_t>(progress_steps));
+    ProgressEvents();
+}
+
+}  // namespace
+
+// Starts a run with a count of its own. If an application exists and no progress window is up, the
+// run opens one; a run inside another takes over the window that is there. Every begin needs its
+// de_progress_end, and the cancel flag has to stay valid until then.
 void de_progress_begin(const icu::UnicodeString& caption, std::uint8_t* cancel_flag) {
+    progress_runs.push_back({caption, cancel_flag, progress_steps, false});
     progress_steps = 0;
+    if (current_progress) {
+        ShowInnermostRun();
+        return;
+    }
     FXQuorvelApp* app = de_host_app();
-    // The counter has already been reset here. A nested begin therefore restarts the count but
-    // keeps the first window, its caption and its cancel flag.
-    if (!app || current_progress)
+    if (!app)
         return;
     FXWindow* owner = dialog_owner ? dialog_owner : app->getRootWindow();
     current_progress = new de_progress(owner, FXWString(caption), cancel_flag);
+    // Marked before any event is handled, so a run begun from an event finds its outer run complete.
+    progress_runs.back().opened_window = true;
     current_progress->create();
     current_progress->showPlaced(PLACEMENT_SCREEN);
     // beginModal returns at once instead of running a loop, so the caller goes on with its work
@@ -252,17 +306,8 @@
     app->runPendingEvents(nullptr);
 }
 
-namespace {
-
-void ProgressEvents() {
-    if (FXQuorvelApp* app = de_host_app())
-        app->runPendingEvents(nullptr);
-}
-
-}  // namespace
-
-// Advances the count by one, shows it and then reports it. The fifth call after a begin sets the
-// bar to 5 and passes 5 to the observer.
+// Advances the count of the innermost run by one, shows it and then reports it. The fifth step of a
+// run sets the bar to 5 and passes 5 to the observer, whatever runs came and went inside it.
 void de_progress_step() {
     ++progress_steps;
     if (current_progress) {
@@ -273,20 +318,37 @@
     }
     if (progress_observer)
         progress_observer(progress_steps);
+    // The observer may have pressed Cancel itself, after the events above were handled.
+    RelayCancel();
 }
 
 // Replaces the window's text with one that carries the number. It leaves the step counter alone,
-// and does nothing while no window is open.
+// and does nothing while no window is open. The run keeps the text, so that it can be shown again
+// after a run inside this one has used the window.
 void de_progress_count(std::uint64_t number) {
     if (!current_progress)
         return;
-    current_progress->setText(FXWString(Processor::format_message_text(1520, number)));
+    progress_runs.back().text = Processor::format_message_text(1520, number);
+    current_progress->setText(FXWString(progress_runs.back().text));
     ProgressEvents();
 }
 
+// Ends the innermost run. The window is taken down only by the run that opened it; any other run
+// hands it back to the run outside. Without an active run nothing happens.
 void de_progress_end() {
-    if (!current_progress)
-        return;
+    if (progress_runs.empty())
+        return;
+    const ProgressRun ended = std::move(progress_runs.back());
+    progress_runs.pop_back();
+    // The run outside goes on from its own count. After the outermost run the counter stays as it
+    // is until the next begin.
+    if (!progress_runs.empty())
+        progress_steps = ended.outer_steps;
+    if (!ended.opened_window) {
+        if (current_progress)
+            ShowInnermostRun();
+        return;
+    }
     // The shared pointer is cleared before the window is taken down, so progress calls made from
     // events during the teardown find no window rather than a half-destroyed one.
     de_progress* progress = current_progress;
